A new document always takes its CreationDate and ModDate from the clock at close, in the machine's local time, and that date also goes into the document ID. Two runs over the same input therefore give different files, which defeats reproducible builds. Honour the SOURCE_DATE_EPOCH environment variable for new documents: both dates should then show that second in UTC, marked with "Z". An unusable value should give a warning and fall back to the clock. With the variable unset or empty, output stays as it is, and updates of existing files keep the time their caller passes.

The information dictionary of a new document gets its dates from info_write, which passes std::time(nullptr) to info_write_carrying. That function breaks the time down with localtime_r and formats 14 digits. The same digits go into doc->id_digest through md5_update. So two things vary between runs that should agree: the second in which the document is closed, and the time zone of the machine. Both reach the date text, and through the digest they reach the document ID as well.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 that a build sets once and every tool uses in place of the clock. Reading it here means that programs which only call doc_close benefit without any new call. A setter on the handle would be more explicit, but it would need a declaration in the public header and a field in PdfDoc, and each program would still have to read the variable and pass it on.

Fixing only the number of seconds is not enough. With 1700000000 handed to the present code, a machine on UTC formats 20231114221320, while a machine one hour ahead formats 20231114231320. The fixed time therefore has to be broken down with gmtime_r. Once it is in UTC, I also want the text to say so, because a PDF date without a zone leaves its relation to UTC unknown. A trailing "Z" is the standard mark for that, so the result is D:20231114221320Z on both machines.

The signature of info_write_carrying has no room for the UTC choice, and it is declared in pdf_internal.h, so it has to stay. I move its body into a file-local dictionary_write that takes an InfoTime, which is the time plus a utc flag. The two existing functions become thin callers of it. Having info_write_carrying read the environment itself would avoid the split, but it would override a time that its caller has chosen deliberately.

That matters for append mode. append_update.cpp calls info_write_carrying with its own now, and the header describes that parameter as the time of /ModDate. I keep that contract: the function passes now on with utc false, so an update still gets local time without a mark, whatever the environment holds. Only info_write, which doc_file.cpp calls, consults the variable. A comment on each function states this, because the difference would otherwise surprise someone who expects the variable to apply to both.

Parsing has to be strict, since a half-read number would give a wrong date without any sign of it. std::from_chars takes no leading white space or plus sign and ignores the locale. I accept the value only if there is no conversion error and the whole text is consumed. For example, 17000x stops at the x, so it is refused rather than read as 17000. A negative number is refused too. The upper limit is 253402300799, the last second of the year 9999 in UTC, because a later year would need five digits and break the fixed layout of the date.

A refused value should not stop the document from being written, so the code reports PDF_ERR_WARNING, the class for faults after which the operation goes on, and uses the clock exactly as if the variable were unset. Staying silent would be worse: the user believes the build is reproducible and finds out only by comparing files. An empty variable is different, since scripts commonly clear a variable that way, so I treat it as unset and give no warning. The time is determined before dictionary_write begins the object, so the handler runs before any byte of the dictionary is written.

The date buffer holds 32 bytes and the longest text is now 15 characters plus the NUL, so there is ample space. The digest call uses strlen(date), so the "Z" enters the ID along with the digits when the time is fixed. Without the variable, the %s at the end of the format expands to nothing, and both the text and the digested bytes are what they are today. The comment that speaks of a 14-digit date needs correcting, and so does the one that says the dates are local time.

This makes the dates repeatable, along with the part they contribute to the ID. The ID probably has other inputs, such as the file name, so two outputs under different names may still differ there. That is worth checking before anyone expects byte-identical files from different paths.

A test should set the variable to 1700000000, write a new document under two different TZ values, and expect D:20231114221320Z for both dates each time. The value 0 should give D:19700101000000Z. With 17000x, -1 and 253402300800 it should expect one warning and a date without the "Z", and with an empty value the same kind of date and no warning. A last case should append to a file while the variable is set and check that /ModDate carries no mark.

@@ -1,10 +1,14 @@
 // Document information: info_set keeps the entries, info_write writes the
 // information dictionary at close and feeds its values to the document ID.
+// The environment variable SOURCE_DATE_EPOCH fixes the dates of a new document.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pdfread/name.h"
@@ -61,6 +65,31 @@
   doc_free(doc, entry);
 }
 
+// The time both dates give.
+struct InfoTime {
+  std::time_t when;
+  bool utc;  // written in UTC and marked "Z"; otherwise local time, unmarked
+};
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr long long epoch_max = 253402300799;
+
+// The time of a new document: SOURCE_DATE_EPOCH (decimal seconds since 1970) when it is set, so
+// that a build can be repeated, otherwise the clock. An unusable value is reported as a warning.
+InfoTime new_document_time(PdfDoc* doc) {
+  const InfoTime now = {std::time(nullptr), false};
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return now;
+  const char* end = text + std::strlen(text);
+  long long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > epoch_max) {
+    error_report(doc, PDF_ERR_WARNING, "info_write: SOURCE_DATE_EPOCH is not a usable time");
+    return now;
+  }
+  return {static_cast<std::time_t>(seconds), true};
+}
+
 }  // namespace
 
 // Accepted in document or page scope. An empty or null key or value, or either date, is reported
@@ -150,10 +179,8 @@
   doc->info_extra = nullptr;
 }
 
-// No old dictionary is carried, and both dates use the current time.
-void info_write(PdfDoc* doc) { info_write_carrying(doc, nullptr, 0, static_cast<long>(std::time(nullptr))); }
-
-void info_write_carrying(PdfDoc* doc, const char* old_dict, size_t length, long now) {
+// Writes the dictionary for info_write and info_write_carrying; old_dict may be null.
+static void dictionary_write(PdfDoc* doc, const char* old_dict, size_t length, const InfoTime& stamp) {
   // Write order: Keywords through Author, then the extra entries, then carried old entries, then
   // the dates, and Producer last. The loop stops at PDF_INFO_AUTHOR so that Producer is kept for
   // the end.
@@ -210,16 +237,18 @@
     }
   }
 
-  // The dates are the local time now.
-  std::time_t when = static_cast<std::time_t>(now);
-  std::tm local{};
+  // The dates are in local time without a zone, or in UTC with the "Z" mark.
+  std::tm fields{};
   // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 below. January, for
   // example, gives tm_mon 0 and is written "01".
-  localtime_r(&when, &local);
+  if (stamp.utc)
+    gmtime_r(&stamp.when, &fields);
+  else
+    localtime_r(&stamp.when, &fields);
   char date[32];
-  format_text(date, sizeof date, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-              local.tm_hour, local.tm_min, local.tm_sec);
-  // The 14-digit date is digested once, without a NUL, although both dates use it.
+  format_text(date, sizeof date, "%04d%02d%02d%02d%02d%02d%s", fields.tm_year + 1900, fields.tm_mon + 1,
+              fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, stamp.utc ? "Z" : "");
+  // The date, with its "Z" if any, is digested once, without a NUL, although both dates use it.
   md5_update(&doc->id_digest, std::strlen(date), reinterpret_cast<const uint8_t*>(date));
   // When an old CreationDate was carried, no new one is written, so the document keeps its first
   // creation time.
@@ -229,3 +258,11 @@
   if (doc->info[PDF_INFO_PRODUCER]) entry_write(doc, "Producer", doc->info[PDF_INFO_PRODUCER]);
   out_puts(doc, ">>\nendobj\n");
 }
+
+// No old dictionary is carried; the dates use SOURCE_DATE_EPOCH or the current time.
+void info_write(PdfDoc* doc) { dictionary_write(doc, nullptr, 0, new_document_time(doc)); }
+
+// The caller chooses the time of an update, so SOURCE_DATE_EPOCH does not apply here.
+void info_write_carrying(PdfDoc* doc, const char* old_dict, size_t length, long now) {
+  dictionary_write(doc, old_dict, length, {static_cast<std::time_t>(now), false});
+}
